Base58 conversion does far more work than the numbers need. Decoding walks the whole working buffer once for every character, and encoding walks it once for every byte, handling a single byte or base-58 digit per step and dividing each time. The same carry loop is also written out twice with the bases exchanged. Please make both directions substantially cheaper and have them share one conversion. Accepted texts, refused texts, leading ones and zero bytes, and all results must stay exactly as they are, and working buffers must still be wiped when released.

Both directions use the same schoolbook method. DecodeBase58Into keeps the number in b256, one byte per element, and for each character multiplies everything so far by 58 and adds the digit. EncodeBase58 keeps the number in b58, one base-58 digit per element, and for each input byte multiplies by 256 and adds the byte. Each inner step also performs a remainder and a division.

The cost is therefore the number of input digits times the number of output digits, halved because the number grows as it goes. For a 25-byte input with no leading zero byte, EncodeBase58 makes 25 passes over a buffer whose used part grows to about 34 elements. An extended private key is the longest valid text, at 111 characters, so decoding it makes up to 111 passes over as many as 82 bytes. These conversions run for address, secret and extended-key texts, and the GUI code also calls EncodeBase58 on data of its own.

The method is sound; what is wasteful is the size of its elements. A 64-bit product can hold a 32-bit element times a 32-bit multiplier plus a carry, yet the present loops use elements of at most 8 bits and multipliers of at most 256. I want to keep the schoolbook scheme and move it to 32-bit limbs, gathering several input digits before each pass.

The natural group is the largest power of the base that is not above 2^32. For bytes that is four of them, exactly 2^32. For base 58 it is five digits, since 58^5 is 656356768 and another factor of 58 goes past 2^32. LimbBase computes this at compile time, so neither number has to be typed by hand. Decoding then uses groups of five characters and limbs of four bytes, and encoding uses groups of four bytes and limbs of five digits.

With that, the two directions differ only in which base they read and which they write, so a single class template, CBaseConverter, serves both. Making the bases template parameters is deliberate: the division by the limb base is then a division by a constant, which the compiler can normally turn into a shift or a multiplication. A runtime base would probably spend much of the gain on 64-bit divisions.

I considered only replacing the digit lookup, or only skipping some of the divisions, but both leave one full pass per character in place. A subquadratic algorithm would be the other extreme. For texts of around a hundred characters it is more code than the problem deserves, and the cost here still grows with the square of the length, only with a much smaller factor.

The overflow bound has to be right. Before each limb the carry is less than nScale, because the group just gathered is less than nScale. A limb is at most TO_LIMB - 1, so the limb times nScale plus the carry is at most TO_LIMB * nScale - 1. Neither factor exceeds 2^32, so this fits in 64 bits, and after the division the carry is again less than nScale.

The carry left at the end of a pass needs care in the encoding direction. There the multiplier is 2^32 while the limb base is 656356768, so the remaining carry can be larger than one limb holds. Pushing a single limb would be wrong, which is why the tail is a loop that splits the carry until nothing is left. The bytes ff ff ff ff show it: the number is 4294967295, and the converter stores the limbs 356826687 and 6, which print as "7YXq9G". The present loop gets the same digits one at a time.

Input lengths are not always a multiple of the group. The converter tracks nScale, the power of the input base for the digits gathered so far, so a short last group is multiplied by exactly its own power. When nothing is pending, nScale is 1 and the group is 0, so the final flush changes nothing. An empty number keeps no limbs and emits no digits, so a text of only ones still decodes to that many zero bytes, and empty input still gives empty output.

The small example in the present comments works the same way. For "5R" the digits are 4 and 24. Today the last byte becomes 4, then 24 + 58 * 4 = 256 leaves 0 and carries 1, giving 01 00. In the new code the group becomes 4 * 58 + 24 = 256 with a scale of 3364, and Finish flushes it into one limb of 256. Read from the top, that limb is the bytes 0, 0, 1, 0; the leading zeros are dropped and 01 00 remains. Encoding 01 00 goes back through one limb of 256, whose five places are 0, 0, 0, 4 and 24, and prints "5R".

Dropping zeros at the front moves into Finish, because the highest limb rarely fills all its places. Zeros after the first nonzero digit must still be emitted, including whole runs inside a lower limb, so the flag is kept across limbs. The zeros the caller wants, counted from leading ones or zero bytes, are still placed in the output before Finish runs.

The working storage may carry a private key, so the limbs use zero_after_free_allocator just as the byte buffers do. I keep the existing size estimates, 733 / 1000 and 138 / 100, because they bound the number of output digits. A quarter of that bound plus one is enough limbs in either direction, so the vector should not have to move while it grows. The same bound is reserved for the result, so its capacity can be slightly larger than today, while its contents are unchanged. The asserts on the leftover carry go away, since the limbs take whatever remains.

The order of checks in the decoder stays as it is. An invalid character still returns false as soon as it is reached, the trailing white space test still comes before any output is built, and vchRet is only swapped at the very end. For the 25-byte input the work falls to 7 passes over at most 7 limbs, and a 111-character text needs 23 groups instead of 111 passes.

Tests should pin the group boundaries: inputs of 3, 4, 5, 8 and 9 bytes, texts of 4, 5, 6, 10 and 11 characters, and values with all bits set so that the carry spills into two limbs. Numbers with long runs of zero bytes in the middle matter too, because that is where a wrong rule for leading zeros would show. A round trip over random lengths, compared against a plain digit-by-digit conversion in the test, would cover the rest.

@@ -1,5 +1,5 @@
-// Base58 by schoolbook base conversion, Base58Check, and the address, secret
-// and extended-key texts.
+// Base58 by schoolbook base conversion on 32-bit limbs, Base58Check, and the
+// address, secret and extended-key texts.
 #include "script/base58.h"
 
 #include "types/hash.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,7 @@
 // Its allocator clears the memory when it is freed. The working buffers below use it because the
 // bytes passing through may be a private key.
 typedef std::vector<unsigned char, zero_after_free_allocator<unsigned char>> SecretBytes;
+typedef std::vector<uint32_t, zero_after_free_allocator<uint32_t>> SecretLimbs;
 
 /** The digits 0 to 57; 0, O, I and l are left out. */
 const char* const pszBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
@@ -35,7 +37,83 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-/** Decodes into any byte vector; the digit buffer is wiped on release, and the
+/** The largest power of the base that is not above 2^32: 58^5 = 656356768 for
+ *  base 58, and 2^32 itself for base 256. */
+constexpr uint64_t LimbBase(uint64_t nBase, uint64_t nPower = 1)
+{
+    return nPower * nBase > (uint64_t{1} << 32) ? nPower : LimbBase(nBase, nPower * nBase);
+}
+
+/** Converts a number from base FROM to base TO, the highest digit first on both
+ *  sides. Input digits are gathered into groups, so one pass over the limbs
+ *  takes in five base-58 digits or four bytes. The limbs are wiped on release. */
+template <unsigned int FROM, unsigned int TO>
+class CBaseConverter
+{
+private:
+    static constexpr uint64_t FROM_GROUP = LimbBase(FROM);
+    static constexpr uint64_t TO_LIMB = LimbBase(TO);
+
+    // The number so far in base TO_LIMB, least significant limb first; empty for zero.
+    SecretLimbs limbs;
+    // The digits not yet in the limbs, and FROM to the power of their count.
+    uint64_t nGroup = 0;
+    uint64_t nScale = 1;
+
+    /** Multiplies the limbs by the scale and adds the group. */
+    void FlushGroup()
+    {
+        // The carry stays below nScale, so limb * nScale + carry is below TO_LIMB * nScale, which
+        // is at most 2^64.
+        uint64_t carry = nGroup;
+        for (uint32_t& limb : limbs) {
+            carry += limb * nScale;
+            limb = static_cast<uint32_t>(carry % TO_LIMB);
+            carry /= TO_LIMB;
+        }
+        // Four bytes can exceed 58^5, so what is left may fill two limbs.
+        while (carry != 0) {
+            limbs.push_back(static_cast<uint32_t>(carry % TO_LIMB));
+            carry /= TO_LIMB;
+        }
+        nGroup = 0;
+        nScale = 1;
+    }
+
+public:
+    /** Makes room for a result of up to nMaxDigits digits in base TO. */
+    explicit CBaseConverter(size_t nMaxDigits)
+    {
+        // A limb holds four bytes or five base-58 digits, so this is enough for both.
+        limbs.reserve(nMaxDigits / 4 + 1);
+    }
+
+    /** Appends one digit, which must be below FROM. */
+    void AddDigit(unsigned int digit)
+    {
+        nGroup = nGroup * FROM + digit;
+        nScale *= FROM;
+        if (nScale == FROM_GROUP) FlushGroup();
+    }
+
+    /** Calls emit with each digit of the result, without zeros at the front. */
+    template <typename Emit>
+    void Finish(Emit emit)
+    {
+        // The last group may be short; with no digit pending this changes nothing.
+        FlushGroup();
+        bool fStarted = false;
+        for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+            for (uint64_t nPlace = TO_LIMB / TO; nPlace != 0; nPlace /= TO) {
+                const unsigned char digit = static_cast<unsigned char>(*it / nPlace % TO);
+                fStarted = fStarted || digit != 0;
+                if (fStarted) emit(digit);
+            }
+        }
+    }
+};
+
+/** Decodes into any byte vector; the working limbs are wiped on release, and the
  *  output is written only on success. */
 template <typename V>
 bool DecodeBase58Into(const char* psz, V& vchRet)
@@ -50,42 +128,24 @@
     }
     // log(58) / log(256), rounded up.
     const size_t size = std::strlen(psz) * 733 / 1000 + 1;
-    // Holds the number in base 256, most significant byte first, filled from the back. For 34
-    // remaining characters the size is 34 * 733 / 1000 + 1 = 25 bytes.
-    SecretBytes b256(size);
-    size_t length = 0;
+    // For 34 remaining characters the size is 34 * 733 / 1000 + 1 = 25 bytes. "5R", the digits 4
+    // and 24, is the number 4 * 58 + 24 = 256 and gives the bytes 01 00.
+    CBaseConverter<58, 256> conv(size);
     while (*psz != 0 && !IsBase58Space(*psz)) {
         const int digit = DigitOf(*psz);
         if (digit < 0) return false;
-        int carry = digit;
-        size_t i = 0;
-        // Multiplies the number so far by 58 and adds the digit, starting at the lowest byte. The
-        // loop covers all `length` bytes in use even when the carry is 0, since each must be
-        // multiplied. For "5R", the digits 4 and 24, the last byte is first 4; then 24 + 58 * 4 =
-        // 256 leaves 0 and carries 1, giving the bytes 01 00.
-        for (auto it = b256.rbegin(); (carry != 0 || i < length) && it != b256.rend(); ++it, ++i) {
-            carry += 58 * (*it);
-            *it = static_cast<unsigned char>(carry % 256);
-            carry /= 256;
-        }
-        // Holds because the size was rounded up; a carry left over would mean the number did not
-        // fit.
-        assert(carry == 0);
-        length = i;
+        conv.AddDigit(static_cast<unsigned int>(digit));
         psz++;
     }
     while (IsBase58Space(*psz)) psz++;
     // After trailing white space the text must end, so a space between digits makes the whole text
     // invalid.
     if (*psz != 0) return false;
-    // Skips the bytes at the front that no digit reached; the loop after it drops any zeros left,
-    // as the wanted ones were counted separately.
-    auto it = b256.begin() + (size - length);
-    while (it != b256.end() && *it == 0) it++;
     V out;
-    out.reserve(zeroes + (b256.end() - it));
+    out.reserve(zeroes + size);
     out.assign(zeroes, 0x00);
-    out.insert(out.end(), it, b256.end());
+    // The converter gives no zeros at the front; the wanted ones were counted separately.
+    conv.Finish([&out](unsigned char byte) { out.push_back(byte); });
     vchRet.swap(out);
     return true;
 }
@@ -138,31 +198,15 @@
     }
     // log(256) / log(58), rounded up.
     const size_t size = static_cast<size_t>(pend - pbegin) * 138 / 100 + 1;
-    // One base-58 digit per element, the highest first. 25 bytes need at most 25 * 138 / 100 + 1 =
-    // 35 places.
-    SecretBytes b58(size);
-    size_t length = 0;
-    while (pbegin != pend) {
-        int carry = *pbegin;
-        size_t i = 0;
-        // The same scheme as in decoding with the bases exchanged: the digits so far are
-        // multiplied by 256 and the next byte is added. For 01 00 the digit 1 becomes 256, which
-        // leaves 24 and carries 4, so the digits 4 and 24 print as "5R".
-        for (auto it = b58.rbegin(); (carry != 0 || i < length) && it != b58.rend(); ++it, ++i) {
-            carry += 256 * (*it);
-            *it = static_cast<unsigned char>(carry % 58);
-            carry /= 58;
-        }
-        assert(carry == 0);
-        length = i;
-        pbegin++;
-    }
-    auto it = b58.begin() + (size - length);
-    while (it != b58.end() && *it == 0) it++;
+    // 25 bytes need at most 25 * 138 / 100 + 1 = 35 digits. The bytes 01 00 are the number 256 =
+    // 4 * 58 + 24, so the digits 4 and 24 print as "5R".
+    CBaseConverter<256, 58> conv(size);
+    while (pbegin != pend) conv.AddDigit(*pbegin++);
     std::string str;
-    str.reserve(zeroes + (b58.end() - it));
+    // Reserved at once, so the text does not move while it grows.
+    str.reserve(zeroes + size);
     str.assign(zeroes, '1');
-    while (it != b58.end()) str += pszBase58[*(it++)];
+    conv.Finish([&str](unsigned char digit) { str += pszBase58[digit]; });
     return str;
 }
 
